When the daemon sends a member of the wrong type, for example a text where a natural number belongs, l2fibctl only says that the answer is damaged and advises comparing the versions. The operator cannot tell which member is at fault or what the daemon sent.

When `text_of` or `number_of` fails, the message should also name the member, the type it should have and the type it has, and show short values. Long values should be cut. The existing sentence and the exit status must stay, and `fail_damaged` itself should keep its message.

Today `text_of` and `number_of` both look up a member and call `fail_damaged()` if it exists but has the wrong kind. `fail_damaged()` takes no arguments and throws a `failure` with `exit_status::cut` and one fixed sentence. At the moment of the call, both functions hold the member's name in `member` and the offending value in `found`, and none of that reaches the message. The operator learns that something in the answer is wrong, but not what.

This matters because the sentence suggests comparing the versions of `l2fibd` and `l2fibctl`, and a version mismatch is exactly the case where one member changes its type. Commands read many members through these two functions, such as `bridge-id`, `xcid`, `name` and `domain`. Without the member's name, the only way forward is to fetch the raw answer and compare it by hand with the API.

I keep the present sentence as the first line and put the detail on a second line. The declaration of `failure` allows a message of several lines, and `print_message` prints each line behind the program's name, so a second line fits. Anyone who searches standard error for the present sentence still finds it unchanged. The exit status stays `exit_status::cut`, because scripts rely on these numbers.

The obvious alternative is to give `fail_damaged` parameters. It is declared in the header, though, and `cli/find.cpp`, `cli/live/monitor.cpp` and `cli/output/bridge_form.cpp` call it without arguments, where there may be no single member to blame. So it keeps its signature and its message, and a file-local `fail_member` serves the two lookups. The shared sentence moves into the constant `damaged_answer`, so that the two failures cannot drift apart.

Take an object whose `xcid` is the text `"4"`. Under the present lines, `number_of(object, "xcid")` finds a value whose kind is not `json_kind::natural` and throws the fixed sentence alone. Under the new lines it throws the same sentence, followed by a line that reads: member "xcid" has to be a natural number, but is a text: "4". The quotation marks around the 4 show at once that the daemon sends the number as a text.

Now take an object whose `name` is an empty array. `text_of(object, "name")` throws the fixed sentence today. With the change, the second line reads: member "name" has to be a text, but is an array. The contents of arrays and objects are left out, because a container can hold a large part of the answer and its kind already explains the failure. Null also gets no value, since repeating the word would add nothing.

For booleans, numbers and texts I show the value, because the kind alone can mislead. A count of -1 and a count of 1.5 both fail in `number_of`, and they point to different mistakes in the daemon. The kinds have separate wordings in `kind_name`, so a negative number and a real number are also told apart by name. The wording for the wanted kind comes from the same function, which keeps both halves of the line consistent.

A text can be long, so the shown value is limited to `max_shown_length`, which is 40 characters of its JSON form. A text of 50 plain letters takes 52 characters with its quotation marks, so the message shows the opening quotation mark, 39 letters and three dots. A text of 38 plain letters takes exactly 40 characters and is shown whole, because only a larger size is cut. The cut may fall inside an escape sequence, which is acceptable because the line is read by a person and not parsed.

The message must also be safe on a terminal, as `failure` demands. I therefore write the value with `put_value` and the name with `put_text`, both of which turn control characters and everything beyond ASCII into escapes. A line break inside a text from the daemon appears as an escape and cannot add a line of its own. Copying `found.text()` straight into the message would be shorter, but it would lose this property.

Successful lookups do not change. The conditions in `text_of` and `number_of` stay as they are, so a missing member still gives an empty text or 0, and a member of the right kind is returned as before. The message is built only after the check has failed, so ordinary output does no additional work. Writing a long text in full before cutting it costs a little, but this happens once, just before the exception is thrown.

What a caller can notice is the longer `what()` of the failure. Code that passes it on to `print_message` needs no change. The live views probably show failures in some form too, and it still has to be checked that a second line does not disturb them. A test that compares the whole message of one of these two failures would also notice, whereas one that checks the status or the beginning of the message would not.

Tests should pin down the complete second line for a text where a number belongs and for an array where a text belongs. They should cover a negative and a real number in `number_of`, null without a value, and a text with a line break, which must leave the message at two lines. The limit deserves two cases, one text whose JSON form has 40 characters and one with 41. Finally, a direct call of `fail_damaged` should still give the single sentence, and each of these failures should carry `exit_status::cut`.

@@ -17,9 +17,14 @@
 // for the query code. put_value picks a writer by kind and recurses through put_array and
 // put_object. Plain texts and plain natural numbers are copied straight from their source, while
 // other texts go through nlohmann for escaping. find walks an object's members in order, comparing
-// each member's name number against the document's names.
+// each member's name number against the document's names. text_of and number_of build on find, and
+// their failure says which member has the wrong kind.
 constexpr size_t max_number_length = 32; // the longest number, a double, needs 24 characters
 constexpr int in_one_line = -1;          // nlohmann's indentation
+constexpr size_t max_shown_length = 40;  // of a value in the message of a failure
+
+constexpr char damaged_answer[] =
+    "the daemon's answer is damaged: expected the JSON of the API; compare the versions of l2fibd and l2fibctl";
 
 template <typename Number>
 void put_number(text_buffer &to, Number number)
@@ -75,13 +80,61 @@
     to.put(object.is_empty() ? "{}" : "}");
 }
 
+// Returns the kind as a message calls it.
+std::string_view kind_name(json_kind kind)
+{
+    switch (kind) {
+    case json_kind::null: return "null";
+    case json_kind::boolean: return "a boolean";
+    case json_kind::natural: return "a natural number";
+    case json_kind::negative: return "a negative number";
+    case json_kind::real: return "a real number";
+    case json_kind::text: return "a text";
+    case json_kind::array: return "an array";
+    case json_kind::object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Appends the value behind the name of its kind, cut if it is long: ': "4"'.
+void put_shown(text_buffer &to, json_value value)
+{
+    // A container may hold most of the answer, and null has no value besides its kind.
+    if (value.is_array() || value.is_object() || value.kind() == json_kind::null) {
+        return;
+    }
+    to.put(": ");
+    const size_t start = to.size();
+    // put_value escapes control characters, so the message stays safe on a terminal.
+    put_value(to, value);
+    if (to.size() - start > max_shown_length) {
+        to.shorten(start + max_shown_length);
+        to.put("...");
+    }
+}
+
+// Throws the failure of fail_damaged with a second line about the member, for example:
+//
+//      member "xcid" has to be a natural number, but is a text: "4"
+[[noreturn]] void fail_member(std::string_view member, json_kind wanted, json_value found)
+{
+    text_buffer message;
+    message.put(damaged_answer);
+    message.put("\nmember ");
+    put_text(message, member);
+    message.put(" has to be ");
+    message.put(kind_name(wanted));
+    message.put(", but is ");
+    message.put(kind_name(found.kind()));
+    put_shown(message, found);
+    throw failure(exit_status::cut, std::string(message.text()));
+}
+
 } // namespace
 
 void fail_damaged()
 {
-    throw failure(
-        exit_status::cut,
-        "the daemon's answer is damaged: expected the JSON of the API; compare the versions of l2fibd and l2fibctl");
+    throw failure(exit_status::cut, damaged_answer);
 }
 
 json_value find(json_value object, std::string_view member)
@@ -102,7 +155,7 @@
     const json_value found = find(object, member);
     // A missing member is allowed; only a member of another kind fails.
     if (found && !found.is_text()) {
-        fail_damaged();
+        fail_member(member, json_kind::text, found);
     }
     return found ? found.text() : "";
 }
@@ -112,7 +165,7 @@
     const json_value found = find(object, member);
     // Negative and real numbers fail here as well, since only the natural kind is accepted.
     if (found && found.kind() != json_kind::natural) {
-        fail_damaged();
+        fail_member(member, json_kind::natural, found);
     }
     return found ? found.natural() : 0;
 }
